In the operand dialogs, the Tab key goes through the controls in the wrong order. OK and Cancel stand at the bottom, but Tab reaches them before the value controls above them, so a keyboard user has to step past both buttons to get to the first value. When a dialog opens, Tab should visit the controls of its rows in the order in which they are laid out, top down and along each row, then OK, then Cancel. Static texts must not become stops, and OK must remain the default button, whatever stands before it in that order.

Nothing in the frame chooses a Tab order, so Qt's default applies: widgets are visited in the order in which they joined the window. The constructor of `OperandDialog` adds its layouts to the dialog straight away, which makes `m_ok` and `m_cancel` its first children. A derived dialog builds its own controls in its own constructor, which runs afterwards, so they join the focus chain behind the two buttons. `m_body` stands above the buttons on screen, but a widget's position in a layout has no influence on the focus chain.

Take a dialog that calls `AddOwnerValuePicker(345, 348, 346)`, which creates an owner list, a list of value names and an edit, in that order. At present Tab visits OK, Cancel, 345, 348, 346. The dialog probably also opens with the focus on OK, because OK is the first widget in the chain that accepts it. With the new order the sequence is 345, 348, 346, OK, Cancel. A dialog whose body holds no controls keeps OK, then Cancel.

The order has to come from the layout, because that is what the user sees. Sorting by control id would be wrong: in the example it would put the edit 346 before the names list 348. Moving the buttons to the end each time a control is created would cure the worst of it, but the rest would still follow creation order, which need not match the order within a row. Hooking into the code that adds rows would miss any row that a dialog puts into the body directly. Walking `m_body` once, when the dialog is about to open, covers all of these.

The walk is a small recursive function, `CollectTabStops`. For each layout item it records the widget if its focus policy includes `Qt::TabFocus`, and then descends into a nested layout or into the layout of a container widget. A `QLabel` has no such policy by default, so static texts are passed over, and a stretch has neither a widget nor a layout. Disabled controls are still recorded: Qt skips them while they are disabled, and they need the right place once a check box enables them.

`OrderTabStops` then appends OK and Cancel and calls `QWidget::setTabOrder` on each neighbouring pair. Each call moves the second widget to directly behind the first. With the chain OK, Cancel, A, B, the pair A and B changes nothing, the pair B and OK gives Cancel, A, B, OK, and the pair OK and Cancel gives A, B, OK, Cancel. Running it again on a dialog that is opened twice gives the same chain.

I call it in `DoModal` before `OnInitDialog`. The derived constructors have finished by then, so their controls are in place, and a dialog that sets the focus or an order of its own in `OnInitDialog` still has the last word. An order set in a dialog's constructor would be overridden, so it still has to be checked that no dialog relies on one.

The default button needs attention too. `setDefault(true)` runs while `m_ok` has no parent, so the button cannot tell the dialog that it is the default. As far as I know, `QDialog` then looks for the first auto-default push button in the focus chain when it is shown. Today that is OK because OK comes first, but a push button in the body would now precede it and could take over Enter. I therefore make OK the default only after the layout has handed it to the dialog. `setAutoDefault` can stay where it is.

A test should build a dialog whose controls are created in a different order from the one in which they are laid out, with a static text between them. After opening, it should follow `nextInFocusChain` from the dialog and, leaving out widgets without a Tab policy, expect the layout order followed by OK and Cancel. A second case should put a push button in the body and check that Enter in an edit still presses OK.

@@ -17,12 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/bhav/wizards/CPackCombo.h"
 #include "app/bhav/wizards/CPackEdit.h"
 #include "app/bhav/wizards/DataOwnerChoices.h"
 
 namespace app {
 namespace {
+
+// Gathers the widgets that Tab can reach, in the order in which the layout holds them: a row is
+// followed to its end before the next one begins. Static texts and stretches are passed over.
+void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops)
+{
+    for (int at = 0; at < layout->count(); ++at) {
+        QLayoutItem* item = layout->itemAt(at);
+        QLayout* inner = item->layout();
+        if (QWidget* widget = item->widget()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+                stops.push_back(widget);
+            inner = widget->layout(); // set when the widget is a box around further controls
+        }
+        if (inner)
+            CollectTabStops(inner, stops);
+    }
+}
+
+// Tab goes through the body as it is laid out, then to OK and Cancel. Left alone, Qt would follow
+// the order in which the widgets joined the dialog, and the two buttons join it first.
+void OrderTabStops(QLayout* body, QWidget* ok, QWidget* cancel)
+{
+    std::vector<QWidget*> stops;
+    CollectTabStops(body, stops);
+    stops.push_back(ok);
+    stops.push_back(cancel);
+    for (std::size_t k = 1; k < stops.size(); ++k)
+        QWidget::setTabOrder(stops[k - 1], stops[k]);
+}
 
 QString Q(std::string_view text)
 {
@@ -40,7 +71,6 @@
 {
     setObjectName(QString::fromLatin1(className));
     setWindowTitle(QStringLiteral("Dialog"));
-    m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     // Without auto-default, Enter presses OK even while Cancel has the focus.
     m_cancel->setAutoDefault(false);
@@ -53,6 +83,9 @@
     layout->addLayout(m_body);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // Only now does OK belong to the dialog, which can thus note it as its default button; without
+    // that, a button that comes earlier in the Tab order could become the default.
+    m_ok->setDefault(true);
     Register(1, m_ok);
     Register(2, m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &OperandDialog::OnBnClickedOk);
@@ -61,6 +94,9 @@
 
 int OperandDialog::DoModal()
 {
+    // The derived constructors have built their rows by now. Done before OnInitDialog, so that a
+    // dialog which sets the focus or an order of its own there has the last word.
+    OrderTabStops(m_body, m_ok, m_cancel);
     // Called here and not from the constructor, where a virtual call would not yet reach the
     // derived dialog's override.
     OnInitDialog();
